Several text helpers do more work than their result needs when the text is long. `replace_all` shifts the rest of the string at each match whose replacement has a different length, so its cost grows with matches times length. `utf8_repair` checks damaged text up to the first error and then starts again from the beginning. `to_lower` classifies every character as soon as the text contains a single capital sigma, although only the sigma's neighbours matter. The cost should follow the length of the text, with exactly the same results as today, damaged UTF-8 included.

The results of these helpers look right to me; what is wrong is how they reach them. Three functions repeat or waste work in a way that grows with the text, and `replace_all` is the worst of them. I want to fix the cost without moving a single output byte, because case mapping feeds searches and `replace_all` rewrites stored folder paths.

`replace_all` calls `text.replace` inside its loop. When `from` and `to` have different lengths, each call moves everything after the match. With many matches in a long string, the tail is moved once per match, which makes the function quadratic. Callers pass paths today, so nobody waits for it, but it is a shared helper and nothing in its contract limits it to short strings.

The cure is to build the result in a second string: copy the stretch before each match, append `to`, and continue the search in the untouched `text` from the end of the match. Take "a-b-c" with "-" replaced by "--". The present loop turns it into "a--b-c", resumes at index 3, finds the next match at index 4 and ends with "a--b--c". The new loop finds matches at 1 and 3 of the original, appends "a", "--", "b", "--" and "c", and gives the same string.

Two properties have to survive there. Replaced text must not be searched again, and that now holds by construction, because the search only ever reads the original. A text without a match must stay as it is, so I return before allocating anything. The price is one new buffer when there is at least one match, which is a fair trade for moving each byte once. I finish with `text.swap(out)`, which needs no further include.

`utf8_repair` first asks `is_valid_utf8`, and on a negative answer begins again at index 0, decoding each character and appending it separately. For 1000 valid ASCII bytes followed by 0xFF, the thousand bytes are checked, the error is found, and then the same thousand are decoded again and appended one at a time. The position of the error was known and was thrown away, because the check only returns a `bool`.

So I put the scan into a helper, `find_invalid`, which returns the index of the first invalid sequence from a given position, or the size of the text. `is_valid_utf8` becomes a comparison of that index with the size. `utf8_repair` copies the whole valid stretch up to the index, appends U+FFFD, skips the length of the error and scans on from there. In the example, `find_invalid` returns 1000, the thousand bytes go over in one append, and the output is the same thousand bytes plus one replacement character.

The bad sequence itself is still decoded twice, once to find it and once to learn its length. I could return both values from the helper, but a sequence is only a few bytes long and the plain index keeps `is_valid_utf8` trivial. Adjacent errors work without special treatment: the stretch between them is empty, and each one gets its own U+FFFD as before. An error at the very end leaves `from` equal to the size, where `substr` is still valid and returns an empty view.

In `map_case` the waste is different. When lower-casing, a search for the bytes of a capital sigma sets `track_sigma`, and from then on every character of the text goes through `sigma_class` to maintain `after_cased`. For a long description with one Greek word in it, all the ASCII text is classified as well, although the flag is read only at the sigma. It also puts a second concern inside the loop that flips ASCII case.

The forward half of the rule is already answered on demand by `cased_follows`. I can do the same backwards: when a capital sigma turns up, walk back over case-ignorable characters and look at the first one that is not. This removes the flag, the preliminary search and both bookkeeping blocks. The alternative, recording only the last non-ignorable character of each ASCII run, saves part of the work but keeps the state spread over the loop. The walk back does not become quadratic either, since a capital sigma is itself a cased letter and should stop the walk of the next one, so a run of ignorable characters is crossed at most once in each direction.

Walking backwards needs care in damaged text, because the backward step must see the same units as the forward decoder. `trailing_space_len` already rests on the fact I need, which its comment states: a lead byte is always the start of a decoding unit. `decode_last` steps back over at most three continuation bytes, decodes from there, and accepts the result if it ends exactly at the end of the view. Otherwise the last byte is a stray continuation byte, which is an error of length 1.

Two inputs show that the sigma decision stays put. For "A" followed by a capital sigma, the present code has `after_cased` true from the "A", nothing follows, and the output ends in the final form U+03C2; the new code calls `cased_precedes` on "A" and gets the same answer. For "A", a stray 0x80 and then a capital sigma, the flag is probably cleared today by U+FFFD, which should be neither cased nor ignorable, so the output has U+03C3. In the new code `decode_last` steps back to the "A", sees that its length of 1 does not reach the end of the two bytes, and reports U+FFFD, so the same classification decides.

With that function in place, `trailing_space_len` would be a second, narrower backward decoder beside it. I would rather keep one, so `trim` gets a trailing loop that mirrors its leading loop: decode the last unit, stop unless it is valid white space, and drop its length. For "x" followed by the bytes C2 A0, the present helper skips A0, decodes two bytes at C2 and returns 2; `decode_last` finds the same two-byte character, and both versions leave "x". An invalid tail stops trimming in both, so damaged bytes are still never trimmed away.

Tests should pin equality of results rather than speed. I would check `to_lower` with a sigma after a letter, after a letter and an apostrophe, at the start of the text, and after truncated and stray bytes, and compare each damaged text with the lower case of its repaired form. For `utf8_repair` the useful cases are an error at the start, two in a row, one at the end and a fully valid text. For `replace_all` they are matches at both ends, adjacent matches, an empty `to`, and a `to` that contains `from`.

No signature changes and no caller has to do anything. `is_valid_utf8`, `utf8_repair`, `trim`, `to_lower`, `to_upper` and `replace_all` keep their contracts, and the only difference a caller could notice is the time taken and the buffer that `replace_all` leaves behind in `text`.

@@ -55,6 +55,22 @@
     return {cp, need + 1, true};
 }
 
+// Decodes the last unit of `s` (not empty), exactly as decoding from the front would meet it.
+// A byte that is not a continuation byte always starts a unit, even in damaged text, so it is
+// enough to step back to the nearest one, at most three bytes away in a valid character.
+Decoded decode_last(std::string_view s) {
+    std::size_t at = s.size() - 1;
+    for (std::size_t n = 0; n < 3 && at > 0; ++n) {
+        const auto b = static_cast<unsigned char>(s[at]);
+        if (b < 0x80 || b >= 0xC0) break;
+        --at;
+    }
+    const Decoded d = decode(s, at);
+    if (at + d.len == s.size()) return d;
+    // The unit found ends earlier: the last byte is a stray continuation byte.
+    return {kReplacement, 1, false};
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -132,17 +148,22 @@
     return false;
 }
 
+// True when the last character of `s` that is not case-ignorable is cased.
+bool cased_precedes(std::string_view s) {
+    while (!s.empty()) {
+        const Decoded d = decode_last(s);
+        const SigmaClass c = sigma_class(d.cp);
+        if (c != SigmaClass::Ignorable) return c == SigmaClass::Cased;
+        s.remove_suffix(d.len);
+    }
+    return false;
+}
+
 constexpr char32_t kCapitalSigma = 0x03A3;
 
 std::string map_case(std::string_view s, bool lower) {
     const unicase::CaseTable& table = lower ? unicase::lower_table : unicase::upper_table;
     const char ascii_first = lower ? 'A' : 'a';
-    // Only a capital sigma needs context, so strings without one skip the bookkeeping.
-    // Its bytes CE A3 always decode to U+03A3: a lead byte can never be swallowed by an
-    // earlier sequence or error.
-    const bool track_sigma = lower && s.find("\xCE\xA3") != std::string_view::npos;
-    // Whether the last character that is not case-ignorable was cased.
-    bool after_cased = false;
 
     std::string out;
     out.reserve(s.size());
@@ -157,27 +178,20 @@
             for (std::size_t k = from; k < out.size(); ++k) {
                 const char c = out[k];
                 if (static_cast<unsigned char>(c - ascii_first) < 26) out[k] = static_cast<char>(c ^ 0x20);
-                if (track_sigma) {
-                    const SigmaClass cls = sigma_class(static_cast<unsigned char>(c));
-                    if (cls != SigmaClass::Ignorable) after_cased = cls == SigmaClass::Cased;
-                }
             }
             i = end;
             if (i == s.size()) break;
         }
         const Decoded d = decode(s, i);
-        if (track_sigma && d.cp == kCapitalSigma) {
+        if (lower && d.cp == kCapitalSigma) {
             // Final_Sigma: a cased letter before (case-ignorables skipped) and none after.
-            const bool word_final = after_cased && !cased_follows(s, i + d.len);
+            // Only a capital sigma needs context, so its neighbours are looked up here.
+            const bool word_final = cased_precedes(s.substr(0, i)) && !cased_follows(s, i + d.len);
             append_utf8(out, word_final ? 0x03C2 : 0x03C3);
         } else if (d.ok) {
             append_mapped(out, table, d.cp);
         } else {
             append_utf8(out, kReplacement);
-        }
-        if (track_sigma) {
-            const SigmaClass k = sigma_class(d.cp);
-            if (k != SigmaClass::Ignorable) after_cased = k == SigmaClass::Cased;
         }
         i += d.len;
     }
@@ -218,50 +232,41 @@
     }
 }
 
-// Byte length of the white-space character ending `s`, or 0. Every White_Space character
-// is one to three bytes long and starts with a lead byte, which is always the start of a
-// decoding unit, so checking the tail directly is safe even in damaged text.
-std::size_t trailing_space_len(std::string_view s) {
-    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-        const std::size_t at = s.size() - len;
-        const auto b = static_cast<unsigned char>(s[at]);
-        if (b >= 0x80 && b < 0xC0) continue;  // continuation byte: look further back
-        const Decoded d = decode(s, at);
-        return d.ok && d.len == len && white_space(d.cp) ? len : 0;
-    }
-    return 0;
+// Index of the first invalid sequence from `pos` on (the start of a unit), or s.size() when
+// the rest is well-formed.
+std::size_t find_invalid(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const Decoded d = decode(s, pos);
+        if (!d.ok) break;
+        pos += d.len;
+    }
+    return pos;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Decoded d = decode(s, i);
-        if (!d.ok) return false;
-        i += d.len;
-    }
-    return true;
+    return find_invalid(s, 0) == s.size();
 }
 
 std::string utf8_repair(std::string_view s) {
-    if (is_valid_utf8(s)) return std::string(s);
+    std::size_t bad = find_invalid(s, 0);
+    if (bad == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const Decoded d = decode(s, i);
-        if (d.ok) {
-            out.append(s.substr(i, d.len));
-        } else {
-            append_utf8(out, kReplacement);
-        }
-        i += d.len;
-    }
+    // Start of the valid stretch that has not been copied yet.
+    std::size_t from = 0;
+    while (bad < s.size()) {
+        out.append(s.substr(from, bad - from));
+        append_utf8(out, kReplacement);
+        from = bad + decode(s, bad).len;
+        bad = find_invalid(s, from);
+    }
+    out.append(s.substr(from));
     return out;
 }
 
@@ -279,7 +284,11 @@
         if (!d.ok || !white_space(d.cp)) break;
         s.remove_prefix(d.len);
     }
-    while (const std::size_t len = trailing_space_len(s)) s.remove_suffix(len);
+    while (!s.empty()) {
+        const Decoded d = decode_last(s);
+        if (!d.ok || !white_space(d.cp)) break;
+        s.remove_suffix(d.len);
+    }
     return s;
 }
 
@@ -319,8 +328,20 @@
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return;
+    // Built aside, so that the rest of the text is not moved again at every match.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    while (at != std::string::npos) {
+        out.append(text, done, at - done);
+        out.append(to);
+        done = at + from.size();
+        at = text.find(from, done);
+    }
+    out.append(text, done, std::string::npos);
+    text.swap(out);
 }
 
 bool is_white_space(char32_t cp) {
